The write checks for GravaReceita say too little about saves that carry several changes. The per-service recipe is only ever saved one change at a time, and the run that makes each statement of a write fail leaves that recipe out. Nothing lands another user's change in the middle of a save of several changes either. Please cover saves where one change is refused and the others are sound, for the standard and the per-service recipe: the whole save must be refused, the right product named and the database left untouched. The same saves must land complete when nothing is wrong.

GravaReceita promises that a save is one transaction which writes nothing when it is refused. That promise only means something when the save holds more than one change. If the only change is refused, a server that writes its changes one by one and forgets to roll back still leaves the database untouched, so a snapshot comparison passes for the wrong reason. I want cases where a sound change stands beside the bad one.

The `Base` enum has one multi-change save with different kinds of change, `Base::Mixed`: ARROZ to 0.15, BATATA in at 0.04 and VAGEM out, all in P/1001. `Chain` also holds many changes, but they all hit the same ARROZ row. For the per-service recipe there are `Insert` and `Delete`, one change each, and `perService()` knows only those two. No save therefore puts two changes into 0001/L00011.

The fault run has the same hole. Its loop goes over `Base::Mixed` and `Base::Local`, so a failing statement is tried in the standard recipe and in the local one, while the per-service recipe is skipped. That recipe lives in its own table, RECEITASERV, so a mistake confined to its writes would get past this test.

I add `Base::Swap`, in which BATATA takes CHUCHU's place in 0001/L00011. It is simply the existing `Insert` and `Delete` bases in one save: the same insert at 0.05 modelled on product 1007, then the removal of 1007. I considered changing FEIJAO's quantity as well, to mirror `Mixed` exactly. An insert and a delete already give the two different writes I need, and both are known to work separately, so I keep it to two.

`perService()` has to include the new value. `op()` and `kind()` both derive from it, so a `Swap` is then sent by filial with kind S. Without that, `kind()` would fall through to P and `op()` to analista, and the save would claim to be a standard recipe while its rows belong to the per-service one. The comment above it speaks of Insert and Delete as "these two", so it has to change too.

The refusals get a test of their own instead of more rows in an existing table. Some of its cases are things the screen can perfectly well send: the day is loaded, somebody else changes a row, and then the save arrives. Running SQL through `setup` after `SetUp()` gives exactly that situation, because `SetUp()` has already read `day16_`. The packet is stale by the time the save uses it.

The cases move the bad change around. In `Mixed` it is the first change when ARROZ was altered after loading, the second when BATATA's per capita is 1000.001, and the third when VAGEM was altered after loading. In `Swap` it is either the insert or the delete. I do not know for certain in which order the server writes the changes, so covering several positions is safer than relying on one. Whatever the order, at least one case probably refuses a change that would come after a sound one.

Take the per capita case. With `Base::Insert` and QTDERECE overridden to 1000.001, the packet holds one bad change and nothing else that could be left behind. With `Base::Mixed` and the same override, `set` writes to the last row of the packet, which is BATATA's, because `remove` adds no row. ARROZ to 0.15 and VAGEM's removal stay sound. The expected answer is the limit message with BATATA's code, and RECEITA must still hold ARROZ at its old value, VAGEM included and BATATA absent.

For the stale delete in `Swap`, the setup puts CHUCHU at 0.06 while the packet's original row says 0.05. The insert of BATATA is sound, but the delete no longer matches its row. The expected answer is `kAlterada` with 02.01.001.0004, and BATATA must not be in the recipe afterwards. The snapshot is taken after the setup, so the other user's 0.06 counts as part of the state that has to survive.

VAGEM's tree code needs some care, because I have no constant for it. I read it from the day's packet through `Delta::row`, which hands back the row of dish 1001 and product 1010, and take its CDARVPROD. That is the value the client would send in the change, and the refusal names the product by that field. Hard-coding a guess would make the test depend on something I have not checked.

The concurrency table gets three cases. There the other write fires right before the save's first write to the table, so whatever the save checked beforehand has already passed. With `Swap`, one case alters CHUCHU and another inserts BATATA. If the save writes the insert first, the altered CHUCHU is found after BATATA has gone in; if it writes the delete first, the duplicate BATATA is found after CHUCHU has gone. Either way one of the two refusals must undo a completed write, without the test fixing the order.

I thought about letting each case choose the exact statement before which the other write lands. That needs another field in the table and more matching in the hook, and the pair above already gets the same effect from the hook as it stands. The third case uses `Mixed` with BATATA inserted into RECEITA meanwhile, so the standard recipe has a save of several changes there as well.

Refusals alone could hide a `Swap` that is simply malformed, so the new test finishes by sending both saves with nothing wrong. For `Mixed` it counts two rows, ARROZ at 0.15 and BATATA at 0.04, and no VAGEM. For `Swap` it counts BATATA at 0.05 and no CHUCHU. Counting the removed product separately matters, because a save that dropped its delete would otherwise look complete.

In the fault run I replace the two-way conditional label with a short list of label and base, since a third entry would make the conditional awkward to read. The body of the lambda stays as it is, because it takes the operator and kind from the `Save`. Two things remain outside this work: which product is named when two changes are bad, and saves that span several dishes. I do not know the intended answer for either, so I would not pin one down here.

@@ -103,6 +103,7 @@
   Chain,       // ARROZ changed `chain` times in one save, each change from the last one's value
   Local,       // BATATA of P/3001 to 0.25, local recipe
   Mixed,       // P/1001: ARROZ to 0.15, BATATA in at 0.04, VAGEM out
+  Swap,        // 0001/L00011: BATATA in at 0.05, CHUCHU out, per-service recipe
 };
 
 // One save: a base change plus field overrides, an optional argument swap and SQL to run first.
@@ -147,6 +148,9 @@
             .insert("1001", "1001", "1003", "02.01.001.0001", 0.04)
             .remove("1001", "1010");
         break;
+      case Base::Swap:
+        d.insert("L00011", "1007", "1003", "02.01.001.0001", 0.05).remove("L00011", "1007");
+        break;
     }
     for (const auto& [field, value] : fields) {
       // A deleted row has only original values, so overrides go there; in every other save they go
@@ -159,9 +163,11 @@
     }
     return d.packet();
   }
-  // Insert and Delete touch the per-service recipe. These two and the local recipe are saved by
-  // filial, the standard recipe by analista, with kinds S, L and P.
-  bool perService() const { return base == Base::Insert || base == Base::Delete; }
+  // Insert, Delete and Swap touch the per-service recipe. These three and the local recipe are
+  // saved by filial, the standard recipe by analista, with kinds S, L and P.
+  bool perService() const {
+    return base == Base::Insert || base == Base::Delete || base == Base::Swap;
+  }
   const char* op() const { return perService() || base == Base::Local ? "filial" : "analista"; }
   const char* kind() const { return perService() ? "S" : base == Base::Local ? "L" : "P"; }
 };
@@ -347,6 +353,80 @@
   }
 }
 
+// Saves of several changes where one is refused and the others are sound: the sound ones must not
+// be written either, wherever the bad one stands among them.
+TEST_F(WriteChecksTest, OneRefusedChangeRefusesTheWholeSave) {
+  struct Case {
+    const char* label;
+    Save save;  // its setup is another user's change since the day was loaded
+    std::string error;
+    std::string refused;
+  };
+  const std::string perCapitaLimit = "Quantidade Per Capita acima do limite de 1.000 por comensal.";
+  // VAGEM's tree code, as the day's packet carries it.
+  const std::string vagem =
+      Delta(day16_)
+          .row("1001", "1010")[static_cast<size_t>(day16_.fieldIndex("CDARVPROD"))]
+          .toString();
+  // The field overrides go on the last row of the packet, which is the inserted BATATA.
+  const Case cases[] = {
+      {"the first of three: a modified row changed since the load",
+       {.base = Base::Mixed,
+        .setup = "UPDATE RECEITA SET QTDERECE = 0.3 WHERE CDPRATO = '1001' AND CDPRODUTO = '1001'"},
+       kAlterada,
+       kArroz},
+      {"the second of three: an insert above the limit",
+       {Base::Mixed, {{"QTDERECE", 1000.001}}},
+       perCapitaLimit,
+       kBatata},
+      {"the third of three: a deleted row changed since the load",
+       {.base = Base::Mixed,
+        .setup = "UPDATE RECEITA SET QTDERECE = 0.3 WHERE CDPRATO = '1001' AND CDPRODUTO = '1010'"},
+       kAlterada,
+       vagem},
+      {"the insert of a swap, above the limit",
+       {Base::Swap, {{"QTDERECE", 1000.001}}},
+       perCapitaLimit,
+       kBatata},
+      {"the delete of a swap, its row changed since the load",
+       {.base = Base::Swap,
+        .setup = "UPDATE RECEITASERV SET QTDERECE = 0.06 WHERE CDPRODUTO = '1007'"},
+       kAlterada,
+       "02.01.001.0004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    if (*c.save.setup != '\0') db_->exec(c.save.setup);
+    std::string before = snapshot(*db_);
+    Variant r =
+        save(*db_, day16_, c.save.delta(day16_, day09_), kDay16, c.save.op(), c.save.kind());
+    ASSERT_TRUE(r.isArray()) << r.debugString();
+    EXPECT_EQ(r[0].toString(), c.error);
+    EXPECT_EQ(refusedCode(r), c.refused);
+    EXPECT_EQ(snapshot(*db_), before);
+  }
+
+  // With nothing wrong in them, the same two saves land with all their changes.
+  SetUp();
+  for (Base base : {Base::Mixed, Base::Swap}) {
+    Save s{base};
+    Variant r = save(*db_, day16_, s.delta(day16_, day09_), kDay16, s.op(), s.kind());
+    ASSERT_TRUE(r.isArray()) << r.debugString();
+    EXPECT_EQ(r[0], Variant("")) << r.debugString();
+  }
+  const std::string standard =
+      "SELECT COUNT(*) FROM RECEITA WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '1001' AND ";
+  EXPECT_EQ(scalar(*db_, standard + "((CDPRODUTO = '1001' AND QTDERECE = 0.15) OR"
+                                    " (CDPRODUTO = '1003' AND QTDERECE = 0.04))"),
+            2);
+  EXPECT_EQ(scalar(*db_, standard + "CDPRODUTO = '1010'"), 0);
+  const std::string perService =
+      "SELECT COUNT(*) FROM RECEITASERV WHERE CDSERVFILI = '00001' AND CDPRATO = 'L00011' AND ";
+  EXPECT_EQ(scalar(*db_, perService + "CDPRODUTO = '1003' AND QTDERECE = 0.05"), 1);
+  EXPECT_EQ(scalar(*db_, perService + "CDPRODUTO = '1007'"), 0);
+}
+
 // Every case is refused with its message and must leave the database as it was. One snapshot
 // serves them all, since none may write.
 TEST_F(WriteChecksTest, AltComensaisRefusesWhatTheScreenNeverSends) {
@@ -484,6 +564,26 @@
        "DELETE FROM RECEITASERV WHERE CDPRODUTO = '1007'",
        kAlterada,
        "02.01.001.0004"},
+      // A swap is two writes. Whichever goes first, one of the next two cases is refused at the
+      // second and has to undo the first.
+      {"a swap, its deleted row changed meanwhile",
+       {Base::Swap},
+       "RECEITASERV",
+       "UPDATE RECEITASERV SET QTDERECE = 0.06 WHERE CDPRODUTO = '1007'",
+       kAlterada,
+       "02.01.001.0004"},
+      {"a swap, its inserted product inserted meanwhile",
+       {Base::Swap},
+       "RECEITASERV",
+       "INSERT INTO RECEITASERV VALUES ('0001', '00001', '0001', 'L00011', '1003', 0.07, 'KG')",
+       "prod_ja_cad",
+       kBatata},
+      {"three changes, the inserted product inserted meanwhile",
+       {Base::Mixed},
+       "RECEITA",
+       "INSERT INTO RECEITA VALUES ('P', '1001', '1003', 0.07, 'KG')",
+       "prod_ja_cad",
+       kBatata},
       {"an inserted product inserted meanwhile",
        {Base::Insert},
        "RECEITASERV",
@@ -535,11 +635,15 @@
 TEST_F(WriteChecksTest, AFailingStatementAnywhereInAWriteLeavesNothingHalfDone) {
   // Each write answers "" when done, else its error.
   std::vector<std::pair<const char*, std::function<std::string()>>> writes;
-  // Two GravaReceita saves: the mixed standard-recipe change and the local per capita.
-  for (Base base : {Base::Mixed, Base::Local}) {
-    writes.push_back({base == Base::Mixed ? "standard recipe: change, insert and delete"
-                                          : "local recipe: a per capita",
-                      [this, base] {
+  // One GravaReceita save for each kind of recipe, as each kind has its own table.
+  const std::pair<const char*, Base> saves[] = {
+      {"standard recipe: change, insert and delete", Base::Mixed},
+      {"per-service recipe: insert and delete", Base::Swap},
+      {"local recipe: a per capita", Base::Local},
+  };
+  for (const auto& entry : saves) {
+    writes.push_back({entry.first,
+                      [this, base = entry.second] {
                         Save s{base};
                         return save(*db_, day16_, s.delta(day16_, day09_), kDay16, s.op(),
                                     s.kind())[0]
